The two Cangjie scores favour one-character candidates over confirmed tokens, but they judge a path candidate by its first path alone. Several paths can spell the same character. If the first is unconfirmed and a later one is confirmed, the candidate loses its place to an accident of path order.

Such a candidate should be favoured when another one-state path over the same vertices is confirmed, and should then rank by the best channel plus word score among those confirmed paths. Candidates whose first path already qualifies must keep their present scores, and `LeadStateOf` must keep its answer.

Both Cangjie scores depend on `IsConfirmedOneCharacter`. It checks that the cached text is one character, takes the state from `LeadStateOf`, and tests `kConfirmedTokenPathState` on that state. For a path candidate, `LeadStateOf` returns `paths->paths.front().front()`, so the whole decision rests on the first path. If that one state is not over confirmed tokens, the candidate is treated as unconfirmed.

That is too narrow, because a `ScoredStatePathVector` holds alternative paths that can spell the same text, appended in the order in which they are added. The confirmed flag belongs to a state, not to the text. One character can therefore have an unconfirmed state in its first path and a confirmed state in its second. Swapping the two paths would change the class of the candidate, although the user sees the same character either way.

Take a range from 0 to 3 and a VITERBI candidate whose cached text is one three-byte character. Its first path is one unconfirmed state over vertices 0 to 3, with channel score -2 and word score -3. Its second path is one confirmed state over the same vertices, with -2.5 and -4. Today `CangjieStrategyScore` returns 1, the score of an ordinary path candidate, and `CangjieRankingScore` falls through to `unigram_`. With the wider search, the strategy score is 4 and the ranking score is -6.5, the sum of the confirmed state's two scores.

Both scores need the same answer, and the ranking score also needs to know which state gave it. A boolean helper no longer suffices, because the ranking would then call `LeadStateOf` again and sum the scores of the unconfirmed state. I therefore want the helper to return the qualifying state, or null. The strategy compares the result with null and the ranking sums that state's scores, so the two cannot disagree about which state qualifies.

The obvious alternative is to make `LeadStateOf` itself prefer a confirmed path. I reject that because the function is declared in the header as the first state of the first path, and other code may rely on that meaning. The search belongs in the file-local helpers, and `LeadStateOf` only gains a comment that points to it. `IsCachedTextOneCharacter` needs no change either, since the text belongs to the candidate and not to one of its paths.

Using `candidate.confirmed()` instead is tempting, but it would not tell me which state to rank by. How that flag combines several paths would also still have to be checked. Testing `kConfirmedTokenPathState` on each state keeps the same criterion that the scores apply today, and only widens the set of states it is applied to.

The first path must keep priority. If its lead state is confirmed, the helper returns that state immediately, without comparing it with the alternatives. Suppose the first path's confirmed state has -1.5 and -3, while a later confirmed state sums to -4. The ranking score is -4.5 today and stays -4.5. Picking the maximum over all paths would look more uniform, but it would reorder candidates that already qualify, and that is not the purpose here. Only when the first path fails do I look for the best of the others.

Among several confirmed alternatives I take the highest channel plus word score, not the first one found. Otherwise the ranking would again depend on the order of the paths, which is the weakness I am removing. If a third path in the earlier example is confirmed with -1 and -4, its sum of -5 beats -6.5 and becomes the ranking score. Equal sums keep the earlier state, which makes no difference because only the sum is used.

Not every alternative should count. The ranking sums the scores of a single state, so for a path of several states that sum would leave out part of the path. I therefore accept only one-state alternatives. I also require the state to start and end where the candidate does. The vertices of a path candidate come from its first path, and a confirmed state that ends at vertex 2 says nothing about a candidate ending at vertex 3. I do not impose these limits on the first path, because that would change scores that are given today.

The end comparisons stay as they are: the strategy accepts a candidate that ends at or past `range_.end`, while the ranking requires equality. The choice between 2 and 4 also stays with `candidate.type()`. A path candidate is a VITERBI_AUTO_COMPLETION only when all its paths end in an auto-completion state, so a VITERBI candidate has at least one path that spells the text in full. It should score 4 even if the confirmed alternative alone is a completion, and a comment should say so.

Single-state candidates are not affected. `GetStatePaths` returns null for them, so the search ends at once when their own state is not confirmed. An empty first path makes `LeadStateOf` return null, which the flag test must still tolerate. The added cost is a short scan during comparisons, and it happens only for one-character path candidates whose lead state is unconfirmed. The number of paths per candidate is probably small, so I see no need to store the result.

A test should pin down the example with the confirmed state in the second path, expecting 4 and -6.5, and then with the third path added, expecting -5. It should also cover a confirmed first path with a better confirmed alternative, where -4.5 must remain. Two negative cases matter as well: a confirmed alternative with different vertices, and one made of two states. Both must leave the strategy score at 1 and the ranking with `unigram_`. Finally, `LeadStateOf` should still return the first path's state in every one of these cases.

@@ -3,13 +3,18 @@
  * A strategy score puts a candidate into an integer class from how far its end vertex reaches
  * against `range_.end` and from its type. A ranking score then orders candidates inside a class by
  * a float. `IsCachedTextOneCharacter` and `LeadStateOf` let both Cangjie scores pick out
- * one-character candidates over confirmed tokens.
+ * one-character candidates over confirmed tokens. When the first path of such a candidate is not
+ * confirmed, its other one-state paths over the same vertices are searched for a confirmed one, so
+ * that the order in which the paths were added does not decide the class.
  */
 #include "i18n/input/engine/hmm/internal/decoder/candidate_ranking.h"
 
 #include <algorithm>
 
+#include "i18n/input/engine/hmm/internal/decoder/decoding_state.h"
+#include "i18n/input/engine/hmm/internal/decoder/scored_state_path_vector.h"
 #include "i18n/input/engine/lib/internal/string_utils.h"
+#include "i18n/input/engine/lib/lattice/path.h"
 
 namespace i18n_input {
 namespace engine {
@@ -25,11 +30,41 @@
          type == CandidateType::CONFIDENT_TOKEN_PATH_VITERBI_CANDIDATE;
 }
 
-// A one-character candidate over confirmed tokens, the class the Cangjie scores favour.
-bool IsConfirmedOneCharacter(const Candidate& candidate) {
-  if (!IsCachedTextOneCharacter(candidate)) return false;
+// False for a null state, so the result of LeadStateOf can be passed unchecked.
+bool IsOverConfirmedTokens(const DecodingState* state) {
+  return state != nullptr && (state->flags & kConfirmedTokenPathState) != 0;
+}
+
+float ChannelAndWordScore(const DecodingState& state) {
+  return state.channel_score + state.word_score;
+}
+
+// The confirmed state with the best channel and word score among the one-state paths that cover
+// the same vertices as the candidate; null when there is none or the candidate holds no paths.
+const DecodingState* BestConfirmedOneStatePath(const Candidate& candidate) {
+  const ScoredStatePathVector* paths = candidate.GetStatePaths();
+  if (paths == nullptr) return nullptr;
+  const int start_vertex = candidate.GetStartVertexIndex();
+  const int end_vertex = candidate.GetEndVertexIndex();
+  const DecodingState* best = nullptr;
+  for (const lib::lattice::Path<DecodingState>& path : paths->paths) {
+    // The scores of one state stand for the whole path only when it has no other state.
+    if (path.size() != 1 || !IsOverConfirmedTokens(path.front())) continue;
+    const DecodingState* state = path.front();
+    if (state->start_vertex != start_vertex || state->end_vertex != end_vertex) continue;
+    if (best == nullptr || ChannelAndWordScore(*state) > ChannelAndWordScore(*best)) best = state;
+  }
+  return best;
+}
+
+// The state that makes a candidate a one-character candidate over confirmed tokens, the class the
+// Cangjie scores favour; null for a candidate outside that class. A confirmed lead state always
+// wins, even over a better-scoring alternative path.
+const DecodingState* ConfirmedOneCharacterState(const Candidate& candidate) {
+  if (!IsCachedTextOneCharacter(candidate)) return nullptr;
   const DecodingState* lead = LeadStateOf(candidate);
-  return lead != nullptr && (lead->flags & kConfirmedTokenPathState) != 0;
+  if (IsOverConfirmedTokens(lead)) return lead;
+  return BestConfirmedOneStatePath(candidate);
 }
 
 bool IsOneStatePath(const Candidate& candidate) {
@@ -52,13 +87,16 @@
   // Null when there is no path vector or the first path is empty, so callers must check before
   // dereferencing.
   if (paths == nullptr || paths->paths.empty() || paths->paths.front().empty()) return nullptr;
+  // Only the first path counts here; ConfirmedOneCharacterState looks at the other paths itself.
   return paths->paths.front().front();
 }
 
 int32_t CangjieStrategyScore::operator()(const Candidate& candidate) const {
   // Uses >=, so candidates ending past the range end still qualify; CangjieRankingScore below
   // requires == instead.
-  if (candidate.GetEndVertexIndex() >= range_.end && IsConfirmedOneCharacter(candidate)) {
+  if (candidate.GetEndVertexIndex() >= range_.end &&
+      ConfirmedOneCharacterState(candidate) != nullptr) {
+    // The type is that of the whole candidate, whichever of its paths is the confirmed one.
     // For example, a confirmed one-character auto-completion scores 2 and a plain one scores 4,
     // both above any path candidate's 1.
     return IsCompletionType(candidate.type()) ? 2 : 4;
@@ -98,10 +136,10 @@
 }
 
 float CangjieRankingScore::operator()(const Candidate& candidate) const {
-  if (candidate.GetEndVertexIndex() == range_.end && IsConfirmedOneCharacter(candidate)) {
-    const DecodingState* lead = LeadStateOf(candidate);
-    // `lead` is non-null here because IsConfirmedOneCharacter already checked it.
-    return lead->channel_score + lead->word_score;
+  if (candidate.GetEndVertexIndex() == range_.end) {
+    // Ranks by the state that is confirmed, which need not be the lead state of the first path.
+    const DecodingState* confirmed = ConfirmedOneCharacterState(candidate);
+    if (confirmed != nullptr) return ChannelAndWordScore(*confirmed);
   }
   return unigram_(candidate);
 }
